The character word tests check what each row of the word table does, but check for only a few words that \plain or the end of the group undoes it. Cover both for every row, because a look that leaks would restyle or hide the text that follows.

The loop over Words passes a backslash and row.words to characterLook and compares the result with row.look. That pins down how an effect starts, but how \plain stops it in only a few rows. The group test reads a{\b b{\i c}d}e, so the only words it closes a group on are \b and \i. If \plain forgot one member of CharacterLook, such as raised or background, the loop over the table would still pass.

The table already holds the inputs, so I reuse it instead of adding a second row with \plain for each word. Extra rows would nearly double the table, and a word added later could easily lack its counterpart. With loops over Words, a new row is covered for both endings as soon as it exists. I keep the two endings in separate tests because they probably run through different code: \plain has to reset the state, while the end of a group gives up its GroupState. A failure then names the broken ending, and printing row.words names the row.

Take a row with the words b and the look bold. Today only \b is read, and bold is expected. The new checks also read \b\plain and {\b}x, and both must give an empty description. For a row that hides its text, such as v, the look is "nothing", yet after either ending the character has to be there with the usual look. Rows that already end in \plain simply get it twice, which should be harmless.

In the group test the words stand alone in their group, so x should be the only text and therefore run 0. I assert that shown gives "x" before calling runAt, because text that stays hidden would leave no run to look at. Both expectations rest on the program already resetting every member of the look that these words set, and hidden as well. CharacterLook and hidden both belong to GroupState, so closing the group should restore them together.

@@ -96,6 +96,12 @@
         EXPECT_EQ(characterLook(std::string("\\") + row.words), row.look) << row.words;
 }
 
+TEST(CharacterWords, PlainEndsTheEffectOfEach) {
+    // \plain behind the words of a row brings back the usual look, and hidden text shows again.
+    for (const WordCase& row : Words)
+        EXPECT_EQ(characterLook(std::string("\\") + row.words + "\\plain"), "") << row.words;
+}
+
 TEST(CharacterWords, NoneIsWithoutATest) {
     std::set<std::string> tested;
     for (const WordCase& row : Words) {
@@ -107,6 +113,17 @@
     }
     for (const RtfWordRow& row : characterWords())
         EXPECT_THAT(tested, Contains(std::string(row.name)));
+}
+
+TEST(CharacterWords, TheEndOfAGroupEndsTheEffectOfEach) {
+    // The words of a row stand alone in a group that is closed before the x, so run 0 is the x and
+    // has the usual look.
+    for (const WordCase& row : Words) {
+        const RichText text = readBody(std::string("{\\") + row.words + "}x");
+        // Text that stayed hidden would leave no run to look at.
+        ASSERT_EQ(shown(text), "x") << row.words;
+        EXPECT_EQ(described(runAt(text, 0).look), "") << row.words;
+    }
 }
 
 TEST(CharacterWords, AGroupGivesTheLooksBack) {
